The receive parser can now read listings queued behind the one under way, and it reports each completed reply field in order. The fuzz target exercises neither. A listing request made during a listing changes nothing but the last reply, so a queued listing never begins, and the list of fields is never looked at. Have the script queue such requests, and check the queue, the restart news and the fields, both for each feed and between the whole and the cut event. Otherwise a parser bug in either could go unnoticed. Keep the existing checks.

The script treats a listing request the same way in every state: it clears `LastReply` and sets `LinkState` to `Listing` in both parsers. When a listing is already under way, the second assignment has no effect. `ReceiveState` has a `ListingsQueued` counter for exactly that situation, and this request leaves it at 0. The path where one listing ends and the next begins is therefore never fuzzed.

The comparisons have the same gap. `SameState` looks at `RxBuffer`, `LastReply`, `LinkState` and `ListRemaining`, but not at `ListingsQueued`. The news comparison covers `cardNames`, `fieldCompleted` and `listingCompleted`, but neither `fields` nor `listingRestarted`. According to the parser's header, code that waits for replies takes them from `fields`, because the next event clears `LastReply`. A lost or reordered entry there would matter to the tool, and this target would not notice it.

Take two requests followed by the byte 0x02, eight name bytes, 0x02 and eight more name bytes. A count byte of 0x02 announces one name. Today the first name completes the listing, the link goes to `Idle`, and the remaining nine bytes are read as field bytes. Once the second request is queued, the end of the first listing makes the parser read the second 0x02 as a count byte. The link goes idle only after the second name.

So a request has to depend on the state it meets: outside a listing it sets `Listing`, and inside one it increments `ListingsQueued`. I make this one small helper that is called for both parsers, so that the two scripts cannot drift apart. The tool itself probably counts requests in a similar way, but the parser's contract is enough to justify it, since the caller owns the state. The switch keeps its range of 0 to 3, so the way the input is decoded does not change.

Queuing has a consequence for how the news of the two pieces is joined. The present code appends the second piece's names to the first piece's. The header says that when `listingRestarted` is set, earlier names are stale and `cardNames` holds only names of the listing that began. Plain concatenation would then report a disagreement where there is none.

For example, with one listing queued, an event holds 0x03, names A and B, 0x02 and name C, which is 26 bytes in all. Fed whole, it yields only C, because the restart discards A and B. Cut after byte 9, the first piece yields A, and the second piece restarts and yields C. Concatenation gives A and C, which does not match. Clearing the collected names when the later news says `listingRestarted`, and only then appending, gives C on both sides.

I put that joining in a helper which also appends `fields` and combines the three flags. The checks after it then compare one field of `ReceiveNews` at a time. I keep them as separate `FUZZ_CHECK` lines instead of one equality function, because the macro prints the failed condition, and a message that names `fields` or `listingRestarted` says more than a single combined one. The existing comparisons of both flags keep their meaning, since the joined value is the same logical or.

Agreement between two parsers does not catch a mistake that both make, so the invariants of a single feed need to grow as well. They need more than the earlier link state, so `CheckInvariants` takes the whole state from before the feed. That means copying a `ReceiveState` before each feed. An event is at most 64 bytes and `RxBuffer` is bounded by `kMaxFieldSize`, so the copy is acceptable in a fuzz target.

With the earlier state available, the queue can be pinned down. A feed never raises `ListingsQueued`, and it lowers it exactly when `listingRestarted` is set. Outside a listing the counter must be 0, because the parser may go idle only when nothing is queued and the script queues only during a listing. This also covers a count byte of 0x01, which announces no names: with one listing queued, that byte alone must use up the queue entry and leave the link in `Listing`.

The names can also be counted against `ListRemaining`. If names were still expected before the feed and no restart happened, the names delivered plus those still expected must equal the earlier number. With 2 expected before and one completed, 1 must remain; if the listing finishes, 0 remain and both names are in the news. I leave out the restart case because the news then drops the earlier names, and I leave out a previous value of 0 because the next byte is then the count byte.

For the fields, `fieldCompleted` must be true exactly when `fields` is not empty, and `LastReply` must equal the last entry. The bytes "S1_N2_" cut after the first terminator should give "S1" and then "N2" in the joined list, with `LastReply` at "N2". When a feed completes no field, `LastReply` must keep its earlier value rather than be empty. This matters for the second piece, because the script does not clear `LastReply` between the pieces. If "S1_" is cut at its end, the second piece is empty and `LastReply` is still "S1". For the same reason, the copies for the whole event and for the first piece are taken after the clear.

What still has to be checked is that the parser does the decrement, the flag and the dropping of names in the same step. The header's wording implies it, and `ReceiveState` has no other member that could remember a pending restart from one feed to the next. The opening comment should also say that a request during a listing is queued, because it describes a request only as link state 7.

@@ -1,7 +1,8 @@
 // The receive parser fed any byte stream, cut anywhere, in both modes.
 //
 // The input is a script of what the tool sees: receive events (bytes and a
-// point at which the event is cut in two), listing requests (link state 7),
+// point at which the event is cut in two), listing requests (link state 7,
+// or one more listing queued while one is under way),
 // and handshake steps (states 0 to 6, only outside a listing, as the link
 // thread takes them). Two parsers follow the same script, one fed every event
 // whole and one fed it in two pieces; they must agree on everything.
@@ -22,7 +23,7 @@
 namespace protocol = cardpush::protocol;
 
 void CheckInvariants(const ReceiveState& state, const ReceiveNews& news,
-                     protocol::LinkState stateBefore)
+                     const ReceiveState& before)
 {
     for (const std::string& name : news.cardNames) {
         FUZZ_CHECK(name.size() == protocol::kCardNameSize);
@@ -35,22 +36,59 @@
     FUZZ_CHECK(state.RxBuffer.size() <= cardpush::kMaxFieldSize);
     if (state.LinkState != protocol::LinkState::Listing) {
         FUZZ_CHECK(state.ListRemaining == 0);
+        FUZZ_CHECK(state.ListingsQueued == 0);
+    }
+    // A queued listing leaves the queue exactly when it begins.
+    FUZZ_CHECK(state.ListingsQueued <= before.ListingsQueued);
+    FUZZ_CHECK(news.listingRestarted == (state.ListingsQueued < before.ListingsQueued));
+    // Within one listing, every name expected is handed over or still expected.
+    if (before.ListRemaining > 0 && !news.listingRestarted) {
+        FUZZ_CHECK(news.cardNames.size() + state.ListRemaining == before.ListRemaining);
     }
     // The parser moves the link state only from Listing to Idle.
-    if (state.LinkState != stateBefore) {
-        FUZZ_CHECK(stateBefore == protocol::LinkState::Listing);
+    if (state.LinkState != before.LinkState) {
+        FUZZ_CHECK(before.LinkState == protocol::LinkState::Listing);
         FUZZ_CHECK(state.LinkState == protocol::LinkState::Idle);
         FUZZ_CHECK(news.listingCompleted);
     }
     if (!news.cardNames.empty()) {
-        FUZZ_CHECK(stateBefore == protocol::LinkState::Listing);
+        FUZZ_CHECK(before.LinkState == protocol::LinkState::Listing);
     }
+    // LastReply is the last field completed; a feed without one leaves it.
+    FUZZ_CHECK(news.fieldCompleted == !news.fields.empty());
+    FUZZ_CHECK(state.LastReply == (news.fields.empty() ? before.LastReply : news.fields.back()));
 }
 
 bool SameState(const ReceiveState& a, const ReceiveState& b)
 {
     return a.RxBuffer == b.RxBuffer && a.LastReply == b.LastReply && a.LinkState == b.LinkState &&
-           a.ListRemaining == b.ListRemaining;
+           a.ListRemaining == b.ListRemaining && a.ListingsQueued == b.ListingsQueued;
+}
+
+// The listing request: LastReply cleared, then state Listing, or one more
+// listing queued when one is under way.
+void RequestListing(ReceiveState& state)
+{
+    state.LastReply.clear();
+    if (state.LinkState == protocol::LinkState::Listing) {
+        ++state.ListingsQueued;
+    } else {
+        state.LinkState = protocol::LinkState::Listing;
+    }
+}
+
+// Adds the news of the next feed to the news so far. Names read before a
+// queued listing began are stale, so they are dropped.
+void AppendNews(ReceiveNews& news, const ReceiveNews& next)
+{
+    if (next.listingRestarted) {
+        news.cardNames.clear();
+    }
+    news.cardNames.insert(news.cardNames.end(), next.cardNames.begin(), next.cardNames.end());
+    news.fields.insert(news.fields.end(), next.fields.begin(), next.fields.end());
+    news.fieldCompleted = news.fieldCompleted || next.fieldCompleted;
+    news.listingCompleted = news.listingCompleted || next.listingCompleted;
+    news.listingRestarted = news.listingRestarted || next.listingRestarted;
 }
 
 }  // namespace
@@ -62,11 +100,9 @@
     ReceiveState split;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
-            case 0:  // the listing request: LastReply cleared, state Listing
-                whole.LastReply.clear();
-                whole.LinkState = protocol::LinkState::Listing;
-                split.LastReply.clear();
-                split.LinkState = protocol::LinkState::Listing;
+            case 0:  // the listing request, queued during a listing
+                RequestListing(whole);
+                RequestListing(split);
                 break;
             case 1: {  // a handshake step outside a listing
                 const auto next = static_cast<protocol::LinkState>(
@@ -80,26 +116,26 @@
             default: {  // one receive event
                 const std::string bytes = input.ConsumeRandomLengthString(64);
                 const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
-                const protocol::LinkState stateBefore = whole.LinkState;
 
                 whole.LastReply.clear();
+                const ReceiveState wholeBefore = whole;
                 const ReceiveNews wholeNews = FeedReceived(whole, bytes);
-                CheckInvariants(whole, wholeNews, stateBefore);
+                CheckInvariants(whole, wholeNews, wholeBefore);
 
                 split.LastReply.clear();
+                const ReceiveState splitBefore = split;
                 ReceiveNews splitNews = FeedReceived(split, std::string_view(bytes).substr(0, cut));
-                CheckInvariants(split, splitNews, stateBefore);
-                const protocol::LinkState stateBetween = split.LinkState;
+                CheckInvariants(split, splitNews, splitBefore);
+                const ReceiveState splitBetween = split;
                 const ReceiveNews second = FeedReceived(split, std::string_view(bytes).substr(cut));
-                CheckInvariants(split, second, stateBetween);
-                splitNews.cardNames.insert(splitNews.cardNames.end(), second.cardNames.begin(),
-                                           second.cardNames.end());
+                CheckInvariants(split, second, splitBetween);
+                AppendNews(splitNews, second);
 
                 FUZZ_CHECK(wholeNews.cardNames == splitNews.cardNames);
-                FUZZ_CHECK(wholeNews.fieldCompleted ==
-                           (splitNews.fieldCompleted || second.fieldCompleted));
-                FUZZ_CHECK(wholeNews.listingCompleted ==
-                           (splitNews.listingCompleted || second.listingCompleted));
+                FUZZ_CHECK(wholeNews.fields == splitNews.fields);
+                FUZZ_CHECK(wholeNews.fieldCompleted == splitNews.fieldCompleted);
+                FUZZ_CHECK(wholeNews.listingCompleted == splitNews.listingCompleted);
+                FUZZ_CHECK(wholeNews.listingRestarted == splitNews.listingRestarted);
                 FUZZ_CHECK(SameState(whole, split));
                 break;
             }
